Simplify how the blob stream in the memory dataset handles its opened and modified states. The constructor mixes looking up the record buffer with a nested test of whether the field may be changed. The destructor tests the modified flag twice, as if a modified stream might never have opened. SetSize phrases its opened test the opposite way from Truncate. This makes it hard to see when a stream is refused and when listeners hear of a change. State each rule once and plainly. Error texts, their order, and the conditions for marking fields and sending events must stay as they are.

The stream's behaviour depends on two flags, FOpened and FModified, and on a decision in the constructor about whether the requested mode is allowed. None of this is wrong today, but the rules are harder to read than they need to be. I want the same behaviour with each rule written once, in a form that can be checked at a glance.

The constructor is the densest part. After it takes the record buffer and returns early when there is none, it enters a block guarded by `!Field->Modified() && Mode != db::bmRead`. Inside, it raises an error for a read-only field, then reads the dataset state and compares it with three constants through a chain of negated comparisons. So the reader has to combine a negated outer condition with a negated inner one to learn something simple: bmRead and already modified fields pass, and any other request needs a writable field and a state that takes values.

The destructor has a different problem. It calls SetModified under `FOpened && FModified`, but sends deFieldChange under FModified alone. Read literally, this suggests that an unopened stream could be modified and would then send the event without marking the field. That case cannot arise. Both flags start as false, Write returns 0 before it touches FModified when FOpened is false, and Truncate returns at its own FOpened test. The two conditions are therefore equivalent, and the difference between them only misleads.

For the constructor, I move the decision into a file-local function, CheckOpenMode, which returns at once for bmRead or a modified field and otherwise makes the two checks in their present order. The set of permitted states goes into a small predicate, TakesFieldValues, that lists dsEdit, dsInsert and dsNewValue positively. The constructor is then left with a plain sequence: get the buffer, return if there is none, check the mode, set FOpened. The call has to stay after the buffer test, because a stream without a buffer must still stay unopened without raising an error.

These are free functions in an unnamed namespace rather than private members, since a member would have to be declared in the header and neither function needs the stream's private state. The field, the mode and the dataset are enough. I also considered wrapping the store calls, since they share the descriptor, the buffer and the unicode flag. Without new members, though, such a wrapper would have to be built again from those same values in each method, so it would move the repetition instead of removing it.

In the destructor, a single early return on `!FModified` covers both actions, with SetModified still before DataEvent. Dropping the FOpened test makes the destructor depend on Write and Truncate setting the flag only after their own tests, so I state that dependency in a comment in the destructor and at both of those places. Someone who later moves an assignment to FModified should find the warning where they are working.

SetSize wraps its single call in `if (FOpened)`, while Truncate, right after it, returns early on the opposite condition. I give SetSize the same early return. SetSize does not set FModified, unlike Write and Truncate, so a size change alone neither marks the field nor sends the event. Changing that would alter what listeners receive, so I keep it and say so in a comment, because the omission is easy to mistake for an oversight.

Take an unmodified, writable field opened with bmReadWrite while the dataset is in dsBrowse. At present the outer condition is true, ReadOnly is false, and dsBrowse differs from all three constants, so the constructor raises "Dataset not in edit or insert mode". In the new form CheckOpenMode does not return early, TakesFieldValues(dsBrowse) is false, and the same error is raised with the same dataset. If that field is also read-only, the "cannot be modified" error still comes first, because the ReadOnly test still precedes the state test.

Now take an opened stream at position 0 that writes 4 bytes. Write moves FPosition to 4 and sets FModified, and the destructor marks the field and then sends one deFieldChange, both before and after. With FOpened false, the same Write returns 0, FModified stays false, and neither form of the destructor does anything.

Tests should pin the results rather than the helpers. Useful cases are the two errors and their order, bmRead in dsBrowse, a field already modified, and each of the three permitted states. For destruction, a stream that only had SetSize called should send no event, while one that wrote data should mark the field and send exactly one event. A stream opened without a record buffer should raise nothing and send nothing.

@@ -9,6 +9,32 @@
 
 namespace velmora::dac {
 
+namespace {
+
+// The dataset states in which a blob may be opened for changes.
+bool TakesFieldValues(db::TDataSetState State) {
+  switch (State) {
+    case db::dsEdit:
+    case db::dsInsert:
+    case db::dsNewValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises EDatabaseError when Mode allows changes but the field or the dataset's state does not.
+// A field already marked as modified passes without further checks.
+void CheckOpenMode(db::TBlobField* Field, db::TBlobStreamMode Mode, TMemDataSet* DataSet) {
+  if (Mode == db::bmRead || Field->Modified()) return;
+  if (Field->ReadOnly())
+    db::DatabaseErrorFmt(u"Field '%s' cannot be modified", {Field->DisplayName()}, DataSet);
+  if (!TakesFieldValues(DataSet->State()))
+    db::DatabaseError(u"Dataset not in edit or insert mode", DataSet);
+}
+
+}  // namespace
+
 TBlobStream::TBlobStream(db::TBlobField* Field, db::TBlobStreamMode Mode)
     : FField(Field), FDataSet(dynamic_cast<TMemDataSet*>(Field->DataSet())) {
   VELMORA_ASSERT(FDataSet != nullptr, u"MemDS: a blob stream needs a memory dataset");
@@ -17,12 +43,7 @@
   // Taken once: later calls keep using this buffer even if another record becomes active.
   FBuffer = FDataSet->GetActiveRecBuf();
   if (FBuffer == nullptr) return;
-  if (!Field->Modified() && Mode != db::bmRead) {
-    if (Field->ReadOnly()) db::DatabaseErrorFmt(u"Field '%s' cannot be modified", {Field->DisplayName()}, FDataSet);
-    const db::TDataSetState state = FDataSet->State();
-    if (state != db::dsEdit && state != db::dsInsert && state != db::dsNewValue)
-      db::DatabaseError(u"Dataset not in edit or insert mode", FDataSet);
-  }
+  CheckOpenMode(Field, Mode, FDataSet);
   FOpened = true;
   // Truncation sets FModified, so opening with bmWrite counts as a change even if nothing is
   // written.
@@ -30,8 +51,10 @@
 }
 
 TBlobStream::~TBlobStream() {
-  if (FOpened && FModified) FField->SetModified(true);
-  if (FModified) FDataSet->DataEvent(db::deFieldChange, reinterpret_cast<NativeInt>(FField));
+  // Write and Truncate set FModified only on an opened stream, so FOpened needs no test here.
+  if (!FModified) return;
+  FField->SetModified(true);
+  FDataSet->DataEvent(db::deFieldChange, reinterpret_cast<NativeInt>(FField));
 }
 
 // A wide memo is read and written as UTF-16; other blobs as bytes.
@@ -55,6 +78,7 @@
   if (!FOpened || Count <= 0) return 0;
   FDataSet->Data()->WriteBlob(*FFieldDesc, FBuffer, static_cast<Cardinal>(FPosition), Count, Buffer, unicode());
   FPosition += Count;
+  // Set only on an opened stream; the destructor relies on it.
   FModified = true;
   return Count;
 }
@@ -75,11 +99,13 @@
 }
 
 void TBlobStream::SetSize(rtl::Int64 NewSize) {
-  if (FOpened)
-    FDataSet->Data()->SetBlobSize(*FFieldDesc, FBuffer, static_cast<Cardinal>(NewSize), fromRollback(), unicode());
+  if (!FOpened) return;
+  // FModified stays as it is: a size change alone neither marks the field nor sends the event.
+  FDataSet->Data()->SetBlobSize(*FFieldDesc, FBuffer, static_cast<Cardinal>(NewSize), fromRollback(), unicode());
 }
 
 void TBlobStream::Truncate() {
+  // This test comes before FModified is set; the destructor relies on it.
   if (!FOpened) return;
   FDataSet->Data()->TruncateBlob(*FFieldDesc, FBuffer, static_cast<Cardinal>(FPosition), unicode());
   FModified = true;
